The test for the traffic files reached through the module catalog packs every behaviour into one case, and several of its checks are loose. A profile is only compared after a full round trip, so a mistake made the same way in both directions goes unnoticed. A missing profile is judged by its return value alone, stream data is only requested with copying on, and late lookup is only tried with one reader of an absent module. Each behaviour should have its own case with those gaps closed, so that a failure says what broke. Production behaviour stays as it is.

The single case `ProfilesAndStreamDataThroughTheModule` walks through four unrelated promises: a profile is saved and read back, a missing profile yields `std::nullopt`, the stream data reader receives its copy request, and an absent module only raises when it is used. If the `ASSERT_EQ` on the path fails, the other three promises are never tried. The name of the failing case does not say which promise broke either, so the first need is one case per promise.

The profile check is the weakest part. It saves the profile, reads it back and compares `back.columns` and `back.rows` with what went in. Suppose the writer put the column names out as "Loss %", "Traffic Item" and the reader reversed them again. `back.columns` would still be "Traffic Item", "Loss %", and the present case would pass although the table on the module's side is wrong. Real profiling utilities would then write a wrong file.

The fixture already keeps every saved table in `saved_` under its file's path, so I can look at the table between the two halves of the round trip. For the sample profile, `field_names` must hold "Traffic Item" and "Loss %", and `rows` must hold "s1", "0.000" and then "s2", "1.500". With the reversed writer above, the new check on `field_names` fails at once, before the reader has a chance to hide the mistake. The round trip comparison stays after it, because the reader still needs its own check.

I do not want to pin the container kind the writer picks. The table interface names `field_names`, `add_row` and `rows`, but a tuple would probably serve the utilities as well as a list. The small helper `texts` therefore goes through `dyn::iterate` and `dyn::str`, which accept either. The price is that a number in a cell would be turned into text by the helper and pass if that text equalled the expected one. I accept that, because the profile's cells are already `std::string` when they go in and the point here is their content and order.

For a missing profile, the present check compares the result of `pickle_traffic(std::nullopt, "x")` with `std::nullopt` and stops there. Writing something and still returning no path would satisfy it. In its own case the fixture starts with an empty `saved_`, so `EXPECT_TRUE(saved_.empty())` afterwards states the other half of the promise. Inside the old case that check was impossible in this form, since the profile saved earlier was already in the map. This is another reason to split the case.

The stream data reader is only called with `true`. A version that ignored its argument and always asked for a copy would produce `'copy': True` and pass. I add a second call with `false` and another copy name, "streams". Its expected text is `{'file': '/d/streams.yaml', 'copy': False, 'copy_file': 'streams'}`, so both the switch and the name are shown to travel through unchanged. The existing `true` expectation stays word for word.

Late lookup has two sides. Today the case builds the files for `traffic_test_nowhere` without an error and then sees `dyn::ModuleNotFoundError` from `unpickle_traffic`. It says nothing about a module that does exist, which could be loaded early without anyone noticing. I count the runs of `fill`, the module's initialiser, in `loads_`. The count must be 0 after the files are built. It must be 1 after a profile has been saved and stream data read, because the importer runs an initialiser once and then returns the loaded module.

A counter suits this better than asking the table of loaded modules for the name. Membership there would tell whether the module is loaded, but it would not tell whether it was loaded twice. The counter belongs to the fixture object, which googletest creates anew for every case, and `TearDown` forgets the module, so the cases do not disturb each other's count.

For the absent module I also try the other two operations. `pickle_traffic` gets a real profile there, because what a missing profile does with an absent module is a separate question that I leave unasserted. Both should raise the same `dyn::ModuleNotFoundError` as the reader, since neither can do its work without that module.

All cases but the absent module's files build the same `TrafficFiles`, so the fixture gets `module_files()` rather than four copies of the two names. The old case name disappears, which matters only to someone who filters on it; the fixture name `TrafficFilesTest` is unchanged, so a filter on the fixture still selects everything. The opening comment gains the loading rule, and `<string>` and `<vector>` are included because the helper uses them directly. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The traffic files reached by name through the module catalog, against a stand-in module with
 // the profiling utilities' functions and table: profiles go out as tables and come back as rows
-// of texts, a missing profile writes nothing, the stream data reader gets its copy request.
+// of texts, a missing profile writes nothing, the stream data reader gets its copy request, and
+// the module is loaded once, on first use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dyn/containers.hpp"
 #include "dyn/errors.hpp"
@@ -34,6 +37,13 @@
   return t;
 }
 
+// The items of a list or a tuple as texts.
+std::vector<std::string> texts(const Value& items) {
+  std::vector<std::string> out;
+  for (const Value& item : dyn::iterate(items)) out.push_back(dyn::str(item));
+  return out;
+}
+
 class TrafficFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +55,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // The stand-in profiling module: a saved table is kept in memory under its file's path.
+  // The traffic files of the stand-in module.
+  static traffic::TrafficFiles module_files() {
+    return traffic::module_traffic_files("traffic_test_files", "traffic_test_files.Table");
+  }
+  // The stand-in profiling module: a saved table is kept in memory under its file's path, and
+  // every load of the module is counted.
   void fill(dyn::Module& m) {
+    ++loads_;
     m.set("Table", Value(dyn::Function::raw("Table", [](dyn::Args&, dyn::Kwargs&) {
             return make_table(Value(), Value(dyn::List::make()));
           })));
@@ -69,25 +85,53 @@
 
   fs::path dir_;
   std::map<std::string, Value> saved_;
+  int loads_ = 0;
 };
 
-TEST_F(TrafficFilesTest, ProfilesAndStreamDataThroughTheModule) {
-  traffic::TrafficFiles files =
-      traffic::module_traffic_files("traffic_test_files", "traffic_test_files.Table");
+TEST_F(TrafficFilesTest, ProfileGoesOutAsTableAndComesBackAsTexts) {
+  traffic::TrafficFiles files = module_files();
   StreamsTable profile{{"Traffic Item", "Loss %"}, {{"s1", "0.000"}, {"s2", "1.500"}}};
   std::optional<std::string> path = files.pickle_traffic(profile, "golden_traffic_profile_T1");
   ASSERT_EQ(path, (dir_ / "golden_traffic_profile_T1").string());
+  // The table that the module was given, before anything reads it back.
+  const Value table = saved_.at(*path);
+  EXPECT_EQ(texts(dyn::getattr(table, "field_names")), profile.columns);
+  std::vector<std::vector<std::string>> rows;
+  for (const Value& row : dyn::iterate(dyn::getattr(table, "rows"))) rows.push_back(texts(row));
+  EXPECT_EQ(rows, profile.rows);
   StreamsTable back = files.unpickle_traffic(*path);
   EXPECT_EQ(back.columns, profile.columns);
   EXPECT_EQ(back.rows, profile.rows);
+}
+
+TEST_F(TrafficFilesTest, MissingProfileWritesNothing) {
+  traffic::TrafficFiles files = module_files();
   EXPECT_EQ(files.pickle_traffic(std::nullopt, "x"), std::nullopt);
+  EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(TrafficFilesTest, StreamDataReaderGetsItsCopyRequest) {
+  traffic::TrafficFiles files = module_files();
   EXPECT_EQ(dyn::repr(files.unpickle_stream_data("/d/streams.yaml", true, "initialize_traffic_stream_data")),
             "{'file': '/d/streams.yaml', 'copy': True, 'copy_file': 'initialize_traffic_stream_data'}");
+  EXPECT_EQ(dyn::repr(files.unpickle_stream_data("/d/streams.yaml", false, "streams")),
+            "{'file': '/d/streams.yaml', 'copy': False, 'copy_file': 'streams'}");
+}
 
-  // Nothing is looked up before it is used.
+TEST_F(TrafficFilesTest, NothingIsLookedUpBeforeItIsUsed) {
+  StreamsTable profile{{"Traffic Item", "Loss %"}, {{"s1", "0.000"}, {"s2", "1.500"}}};
+  traffic::TrafficFiles files = module_files();
+  EXPECT_EQ(loads_, 0);
+  files.pickle_traffic(profile, "x");
+  files.unpickle_stream_data("/d/streams.yaml", true, "streams");
+  EXPECT_EQ(loads_, 1);
+
+  // An absent module is an error of each use, not of making the files.
   traffic::TrafficFiles missing =
       traffic::module_traffic_files("traffic_test_nowhere", "traffic_test_nowhere.T");
+  EXPECT_THROW(missing.pickle_traffic(profile, "x"), dyn::ModuleNotFoundError);
   EXPECT_THROW(missing.unpickle_traffic("x"), dyn::ModuleNotFoundError);
+  EXPECT_THROW(missing.unpickle_stream_data("x", true, "streams"), dyn::ModuleNotFoundError);
 }
 
 }  // namespace
